The account tab tests spell out the same steps in three places: build the settings view, show it, bring the account tab to the front, then look up buttons by name. What the tab shows is compared as four booleans that depend on position, so a row of the state table cannot be read without counting columns. Make opening, clicking and reading the account tab uniform across these tests, and let each row name the parts it expects. No existing check may be lost. After a disconnect, the test should also require that the sign-in progress is hidden.

The account tab has four parts that depend on the sign-in state: the address, the add button, the progress display and the permissions section. At present `Shown` holds one `bool` for each, and `shownOn` fills it from a braced list in the same order. The comment above the struct warns that the two orders must match. That is a rule for the reader to keep, because the compiler cannot check it.

The same order appears again in `stateTable_data`, which declares four `bool` columns and then writes rows such as `false << false << true << false`. `stateTable` fetches the four values one by one and compares them one by one. One fact, namely which parts are visible in a state, is therefore spread over the struct, the return list, the columns, the rows, the fetches and the comparisons. Adding a fifth part would mean touching every one of those places.

Because all four values are `bool`, a mistake in the order compiles. If somebody swapped `progress` and `permissions` in the struct but not in the return list of `shownOn`, the visibility of `permissionsSection` would land in `shown.progress`. The signing-in row would then fail with a message about the wrong part, and the reader would look for a fault in the view that is not there.

The second repetition is the setup. The state table, the disconnect test and the switch test each construct a `CalendarSettingsView` from a `SettingsViewContext`, call `show()` and set the current tab index to 2. Only the state table explains that index 2 is the account tab and why it has to be in front. In the other two tests the 2 stands without a word. It matters there too, since widgets on a page behind the current tab count as hidden.

The clicks also differ for no reason. The state table calls `click()` on the button it finds, while the other tests send a mouse click with `QTest::mouseClick`. Both look the button up by object name first, so the lookup is written out each time, and `addAccountButton` appears as a literal in several tests as well as in `shownOn`.

I want one small struct, `AccountTab`, that owns the view. Its constructor takes the settings, the model context and the sign-in service, builds the view exactly as the tests do now, shows it and selects index 2. The explanation of the index then sits next to the only place that uses it. The view stays a public member, because the tests still look up labels and sections on it directly.

For the visible parts I choose a `QStringList` of object names in place of the struct of booleans. `shownParts` goes through the four names in a fixed order and keeps those whose widget exists and is visible relative to the view, which is the same condition `shownOn` applies now. A name that is not found still counts as not shown. Four constants hold the names, so the table, the clicks and the lookup of the address label share one spelling.

The obvious alternative is to keep `Shown`, give it a comparison operator and use it as a column type. The rows would still be four booleans in a row, which is the unreadable part, and a custom type might need registering with the meta-object system and its own text output to give a useful failure message. `QStringList` is a type that Qt Test already handles, and this file already compares such lists for the calendar rows.

Take the signing-in row. Today it is `false << false << true << false`, and the test compares each field in turn. In the new form the row is `QStringList{progressPart}`, and `shownParts` has to return exactly that one name, `signingInProgress`. The signed-in row goes from `true << false << false << true` to the address and permissions names. An exact list comparison says as much as the four comparisons together, because a part missing from the row must also be missing from the result.

A failure also says more. Suppose the address stayed visible during a sign-in. Today the first comparison, on `shown.address`, fails with true against false and the test returns before it looks at the other parts. With the list, the actual value is `accountAddress` followed by `signingInProgress` against an expected `signingInProgress`, so the whole picture takes part in one comparison.

The condition for checking the address text changes its form but not its meaning. It now asks whether the expected list contains the address name, which is true for the signed-in row only, just as the `address` column was. The loop over the labels that makes sure the failure message does not appear on this tab stays, and only reaches the view through the new struct.

In the disconnect test the check after the click currently combines three fields and says nothing about progress. Comparing the list with the add button alone keeps those three demands and adds the fourth. That must hold already, because the service is signed out at that point and the signed-out row of the table expects progress to be hidden. The earlier check that permissions are visible, and the final one in the switch test that the add button is back, stay as narrow as they are now, through `contains`.

Sending a real mouse click in the state table is the one difference in how a step is performed there. I consider it safe, because the disconnect test already starts its sign-in by clicking the same add button with the mouse on a view opened in the same way. It is also closer to what a user does. For the object lifetimes nothing moves: the tab is declared where the view was declared, so it is still destroyed before the service and the client.

These are tests, so the pins are the rows and checks themselves. All five states keep their row, with the names of the rows unchanged. The sections on the general tab are still read with `isHidden()`, since they are not on the tab in front and visibility relative to the view would be false in either case. The comment that explains this has to refer to `shownParts()` and to a part being left out of its result.

@@ -76,28 +76,45 @@
         std::make_shared<PendingResult<GoogleSignInUser>>();
 };
 
-// Which parts of the account tab are visible. shownOn() fills the fields by position, so their
-// order here must match the order of its return list.
-struct Shown
-{
-    bool address = false;
-    bool add = false;
-    bool progress = false;
-    bool permissions = false;
+// The parts of the account tab that come and go with the sign-in state, by object name.
+const QString addressPart = u"accountAddress"_s;
+const QString addPart = u"addAccountButton"_s;
+const QString progressPart = u"signingInProgress"_s;
+const QString permissionsPart = u"permissionsSection"_s;
+
+// A settings view of its own, shown with the account tab in front.
+struct AccountTab
+{
+    CalendarSettingsView view;
+
+    AccountTab(Settings &settings, ModelContext &context, GoogleSignInService &signIn)
+        : view(SettingsViewContext{settings, context, signIn})
+    {
+        view.show();
+        // Index 2 is the account tab; with another page in front, shownParts() would leave out
+        // all four parts.
+        view.tabs()->setCurrentIndex(2);
+    }
+
+    // The names of the visible parts, in the order of the constants above. A part counts as shown
+    // when neither it nor a parent below the view is hidden; a name that is not found is left out.
+    QStringList shownParts() const
+    {
+        QStringList shown;
+        for (const QString &name : {addressPart, addPart, progressPart, permissionsPart}) {
+            const auto *widget = view.findChild<QWidget *>(name);
+            if (widget && widget->isVisibleTo(&view))
+                shown.append(name);
+        }
+        return shown;
+    }
+
+    // Clicks the button of that object name with the mouse, as a user would.
+    void click(const QString &buttonName)
+    {
+        QTest::mouseClick(view.findChild<QAbstractButton *>(buttonName), Qt::LeftButton);
+    }
 };
-
-// Counts a widget as shown when neither it nor a parent below the view is hidden. Pages behind the
-// current tab are hidden, so the account tab must be current before this is called. A name that is
-// not found also reads as false.
-Shown shownOn(QWidget &view)
-{
-    const auto visible = [&view](const QString &name) {
-        const auto *widget = view.findChild<QWidget *>(name);
-        return widget && widget->isVisibleTo(&view);
-    };
-    return {visible(u"accountAddress"_s), visible(u"addAccountButton"_s),
-            visible(u"signingInProgress"_s), visible(u"permissionsSection"_s)};
-}
 
 // A cache with calendars, a task list and unsent rows of both kinds.
 void seedCache(ModelContext &context, const QString &calendarID)
@@ -155,22 +172,19 @@
     DorvikTheme::installApplicationLook();
 }
 
-// Each row names a state and the four parts expected with it. States travel as int and are cast
-// back to Case in the test. Signed out, restoring and failed expect the same picture: only the add
-// button.
+// Each row names a state and the parts shown in it, in the order of shownParts(); a part that the
+// row leaves out must be hidden. States travel as int and are cast back to Case in the test.
+// Signed out, restoring and failed expect the same picture: only the add button.
 void tst_SettingsAccount::stateTable_data()
 {
     QTest::addColumn<int>("state");
-    QTest::addColumn<bool>("address");
-    QTest::addColumn<bool>("add");
-    QTest::addColumn<bool>("progress");
-    QTest::addColumn<bool>("permissions");
-    QTest::newRow("signed out") << int(Case::signedOut) << false << true << false << false;
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("signed out") << int(Case::signedOut) << QStringList{addPart};
     QTest::newRow("restoring shows the add button")
-        << int(Case::restoring) << false << true << false << false;
-    QTest::newRow("signing in") << int(Case::signingIn) << false << false << true << false;
-    QTest::newRow("failed") << int(Case::failed) << false << true << false << false;
-    QTest::newRow("signed in") << int(Case::signedIn) << true << false << false << true;
+        << int(Case::restoring) << QStringList{addPart};
+    QTest::newRow("signing in") << int(Case::signingIn) << QStringList{progressPart};
+    QTest::newRow("failed") << int(Case::failed) << QStringList{addPart};
+    QTest::newRow("signed in") << int(Case::signedIn) << QStringList{addressPart, permissionsPart};
 }
 
 // Brings the service into the row's state by the route a user or a launch would take, then
@@ -178,21 +192,14 @@
 void tst_SettingsAccount::stateTable()
 {
     QFETCH(int, state);
-    QFETCH(bool, address);
-    QFETCH(bool, add);
-    QFETCH(bool, progress);
-    QFETCH(bool, permissions);
+    QFETCH(QStringList, parts);
     QTemporaryDir folder;
     Settings settings(folder.filePath(u"settings.ini"_s));
     const auto context = ModelContext::openFile(folder.filePath(u"store.sqlite"_s));
     HeldSignInClient client;
     GoogleSignInService signIn(client,
                                GoogleClientConfiguration{QJsonValue(clientID), clientSecret});
-    CalendarSettingsView view(SettingsViewContext{settings, *context, signIn});
-    view.show();
-    // Index 2 is the account tab; with another page in front, shownOn() would report all four
-    // parts as hidden.
-    view.tabs()->setCurrentIndex(2);
+    AccountTab tab(settings, *context, signIn);
 
     switch (Case(state)) {
     case Case::restoring: // where a launch starts, before the restore decides
@@ -203,10 +210,10 @@
     case Case::signingIn:
         // The click starts a sign-in that then waits on `browser`, which keeps the service signing
         // in.
-        view.findChild<QAbstractButton *>(u"addAccountButton"_s)->click();
+        tab.click(addPart);
         break;
     case Case::failed:
-        view.findChild<QAbstractButton *>(u"addAccountButton"_s)->click();
+        tab.click(addPart);
         // Rejected only after the click, so the error reaches a sign-in already under way.
         client.browser->reject(
             GoogleSignInClientError(GoogleSignInClientError::Case::authorizationDenied));
@@ -228,16 +235,12 @@
     });
     // Polled, since the service may take up the result only once the event loop has run.
     QTRY_COMPARE(int(signIn.state().kind()), state);
-    const Shown shown = shownOn(view);
-    QCOMPARE(shown.address, address);
-    QCOMPARE(shown.add, add);
-    QCOMPARE(shown.progress, progress);
-    QCOMPARE(shown.permissions, permissions);
-    if (address)
-        QCOMPARE(view.findChild<QLabel *>(u"accountAddress"_s)->text(), alice);
+    QCOMPARE(tab.shownParts(), parts);
+    if (parts.contains(addressPart))
+        QCOMPARE(tab.view.findChild<QLabel *>(addressPart)->text(), alice);
     // A failure's message belongs to the window, not to this tab.
-    for (const QLabel *label : view.findChildren<QLabel *>())
-        QVERIFY(!label->isVisibleTo(&view) || label->text() != signIn.state().message());
+    for (const QLabel *label : tab.view.findChildren<QLabel *>())
+        QVERIFY(!label->isVisibleTo(&tab.view) || label->text() != signIn.state().message());
 }
 
 // Calendars go in as C, B, A, D and are expected by title as A, B, C, D. Owner and writer read as
@@ -289,30 +292,27 @@
     auto context = ModelContext::openFile(folder.filePath(u"store.sqlite"_s));
     seedCache(*context, alice);
 
-    CalendarSettingsView view(SettingsViewContext{settings, *context, signIn});
-    view.show();
-    view.tabs()->setCurrentIndex(2);
-    QTest::mouseClick(view.findChild<QAbstractButton *>(u"addAccountButton"_s), Qt::LeftButton);
+    AccountTab tab(settings, *context, signIn);
+    tab.click(addPart);
     QTRY_COMPARE(signIn.state(), GoogleSignInService::State::signedIn(alice));
     // Waited for separately from the state, so the test does not depend on the keyring entry being
     // written before the state changes. Without this check, its absence after the disconnect would
     // prove nothing.
     QTRY_VERIFY(store.contains(storeKey));
-    QVERIFY(shownOn(view).permissions);
+    QVERIFY(tab.shownParts().contains(permissionsPart));
     // The general tab's signed-in sections, though that tab is not the one shown.
-    QVERIFY(!view.findChild<QWidget *>(u"calendarColorsSection"_s)->isHidden());
-
-    QTest::mouseClick(view.findChild<QAbstractButton *>(u"disconnectButton"_s), Qt::LeftButton);
+    QVERIFY(!tab.view.findChild<QWidget *>(u"calendarColorsSection"_s)->isHidden());
+
+    tab.click(u"disconnectButton"_s);
     // Compared without waiting: the click itself must sign out. Only the removal from the secret
     // store is given time.
     QCOMPARE(signIn.state(), GoogleSignInService::State::signedOut());
     QTRY_VERIFY(!store.contains(storeKey));
-    const Shown shown = shownOn(view);
-    QVERIFY(!shown.permissions && !shown.address && shown.add);
+    QCOMPARE(tab.shownParts(), QStringList{addPart});
     // isHidden() reads the widget's own flag, so it works for sections on a tab that is not in
-    // front, where shownOn() would report false in either case.
-    QVERIFY(view.findChild<QWidget *>(u"calendarColorsSection"_s)->isHidden());
-    QVERIFY(view.findChild<QWidget *>(u"defaultWriteSection"_s)->isHidden());
+    // front, which the visibility test of shownParts() would leave out in either case.
+    QVERIFY(tab.view.findChild<QWidget *>(u"calendarColorsSection"_s)->isHidden());
+    QVERIFY(tab.view.findChild<QWidget *>(u"defaultWriteSection"_s)->isHidden());
 
     // The old context is closed before the file is opened again, so the counts below come from
     // what is on disk and not from objects still in memory.
@@ -340,10 +340,8 @@
 
     // A second view beside the window, on the same settings, context and service; that sharing is
     // how a click here reaches the window's account guard.
-    CalendarSettingsView view(SettingsViewContext{*w.settings, *w.context, *w.signIn});
-    view.show();
-    view.tabs()->setCurrentIndex(2);
-    QTest::mouseClick(view.findChild<QAbstractButton *>(u"switchAccountButton"_s), Qt::LeftButton);
+    AccountTab tab(*w.settings, *w.context, *w.signIn);
+    tab.click(u"switchAccountButton"_s);
     QMessageBox *question = nullptr;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -380,7 +378,7 @@
     // again, and the unsent rows stay.
     QTRY_VERIFY(w.signIn->state().kind() != Case::signedIn);
     QCOMPARE(w.context->count<PendingTaskMutation>(), 1);
-    QVERIFY(shownOn(view).add);
+    QVERIFY(tab.shownParts().contains(addPart));
 }
 
 // The class is declared in this .cpp file, so the moc output has to be included after it.
